The check that every text exists in English and Arabic stops at the first broken text, so all later faults stay hidden until that one is mended. Two of its three messages give only the English wording and do not say which area or entry is wrong. One run should report every fault with its area, entry number and both wordings, and then fail.

The locale checks are also thin. French is the only refused language tried, and areas are never asked through a widget with such a locale. Please cover more languages and regions there, including languages written in Arabic script.

The walk in everyTextInBothLanguages checks each entry with QVERIFY2. In Qt Test a failing QVERIFY2 records the failure and returns from the test function. The first broken text therefore ends the walk over both loops, and nothing after it is looked at. If ten new texts lack their Arabic, the test has to be run ten times to find them all.

The messages add to the problem. The check on the English text reports the area's name and the entry's number, but the check on the Arabic letters and the check on the places both pass only qPrintable(en). A short English wording may well occur in more than one area, so that message does not say which definition to open. It also leaves out the Arabic wording, although the Arabic is usually the side at fault.

I want the walk to go on after a fault. Each broken rule increments a counter called faults and writes one line with qWarning, and a final QVERIFY2 requires the counter to be zero. The rules themselves stay the same. The combined check on the English text becomes two conditions, one for an empty text and one for Arabic letters, so that the log names the rule that is broken.

An example shows the difference. Suppose entry 12 of an area named bookings has "Remove %1" in both languages. Today the test fails with the message "Remove %1" and stops there. Afterwards the log has the line: bookings 12: the Arabic text has no Arabic letters (English "Remove %1", Arabic "Remove %1"). The walk continues with entry 13, and the test fails at the end with the number of faults.

One detail in building that line matters. The wordings contain "%1" and "%2" themselves, and the fault about a missing place starts with the mark as well. With chained calls to QString::arg, a later call could fill a "%1" that came in with an earlier value. I pass all five values in one call, because that overload replaces the places of the pattern together and leaves the inserted values alone.

I considered one data row per area. That would name the area in the test output, but within an area the first QVERIFY2 would still hide the others, so the faults would have to be collected anyway. Once they are collected with the area's name, the rows add little, and the present loops can stay as they are. Joining all faults into one long QVERIFY2 message is also a poor fit, because Qt Test limits the length of that message and would probably cut off a long list. Separate warnings avoid that.

The counter counts broken rules, not broken texts. An entry whose Arabic is an untranslated sentence without its place breaks two rules and gives two lines. That is useful, since both have to be mended, but the final message should speak of faults and not of texts. The check that more than 1000 texts were walked stays, and it still runs first. If it fails, the warnings about single texts are already in the log, so nothing is lost.

An empty English text needs a thought as well, because the walk now reaches the later rules for it. Its words are empty, so onlyPlaces is true and the rule on Arabic letters says nothing. The rule on places can still speak if the Arabic has a "%1", and that is a correct second statement about the same entry.

The other weakness is on the locale side. unsupportedLocaleIsAProgrammingError asks only for fr_FR, and the area's refusal uses fr_FR too. French is the easy case, because it is written in Latin letters from left to right. A lookup that chose Arabic by script or by text direction would still refuse French, and it would wrongly accept Persian or Urdu.

So I want four refused locales: fr_FR, de_DE, fa_IR and ur_PK. The contract of lookupAppLocalizations is that any language other than "ar" and "en" throws a std::logic_error naming the locale, so these expectations follow from it. For fa_IR the present test has no case at all. The new row expects the error and then looks for "fa_IR" in quotes in its message, built from the row's own value instead of a fixed literal.

The whole set and an area should be asked about the same locales, since the tests claim that they refuse alike. I put the rows into one function in the anonymous namespace, addLocalesWithoutTexts, and both data functions call it. Two copies of the list could drift apart, and then that claim would no longer be tested for each language.

For an area, the present test covers BookingsTexts::in with the unsupported locale and BookingsTexts::of with a null widget. It leaves out a real widget whose locale has no texts, which is the route that a screen takes. Each row therefore also sets the locale on a QWidget and expects a logic_error from BookingsTexts::of and from AppLocalizations::of. The two null checks need no locale, so repeating them for each row would be pointless. They move into a test of their own, aMissingWidgetIsRefused, with the same expectations as before.

On the accepted side, lookupByLanguage has one region for each language. I add en_GB and ar_MA, which expect "en" and "ar". The country is meant to be ignored by the lookup, and a second region makes it harder for a table of known regions to pass as a rule about languages. ofFollowsTheWidgetLocale asks only the whole set after the parent's locale changes. An area has its own of, which could remember its first answer by itself, so the test now asks BookingsTexts as well, once in Arabic and once after the switch to English.

Nothing outside the tests has to change, and no present expectation is dropped. What these tests pin down is that a language decides the texts whichever route is taken, and that a fault in the tables is reported with its place. The reporting itself stays silent while all texts are sound, so a passing run gets no additional output. The comment at the top of the file should say that one run reports the faults of all areas, because that is now part of how the test is meant to be read.

@@ -3,8 +3,8 @@
  * language. A locale leads to a text set either directly or through a widget, for the whole
  * application or for a single area, and the tests compare these ways with one another. The tables
  * behind the areas are also walked entry by entry, so a new text is covered without a test of its
- * own. A locale without texts, or a missing widget, has to raise a logic_error and must not fall
- * back to some language.
+ * own. One run reports the faults of all areas, not only the first one. A locale without texts, or
+ * a missing widget, has to raise a logic_error and must not fall back to some language.
  */
 #include "i18n/app_texts/app_localizations.h"
 #include "support/test_support.h"
@@ -35,6 +35,18 @@
 const AppLocalizations &arabic()
 {
     return lookupAppLocalizations(QLocale(QStringLiteral("ar")));
+}
+
+// The rows of locales that have no texts. The tests of the whole set and of an area share them, so
+// that both are asked about the same languages. Persian and Urdu are written in Arabic script from
+// right to left: they show that the language decides, and neither the script nor the direction.
+void addLocalesWithoutTexts()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("fr_FR") << "fr_FR";
+    QTest::newRow("de_DE") << "de_DE";
+    QTest::newRow("fa_IR") << "fa_IR";
+    QTest::newRow("ur_PK") << "ur_PK";
 }
 
 } // namespace
@@ -52,8 +64,12 @@
                             << "en";
         QTest::newRow("en_US") << "en_US"
                                << "en";
+        QTest::newRow("en_GB") << "en_GB"
+                               << "en";
         QTest::newRow("ar") << "ar"
                             << "ar";
+        QTest::newRow("ar_MA") << "ar_MA"
+                               << "ar";
         QTest::newRow("ar_EG") << "ar_EG"
                                << "ar";
     }
@@ -66,31 +82,52 @@
         QCOMPARE(texts.isArabic(), name == QLatin1String("ar"));
     }
 
+    void unsupportedLocaleIsAProgrammingError_data()
+    {
+        addLocalesWithoutTexts();
+    }
     void unsupportedLocaleIsAProgrammingError()
     {
+        QFETCH(QString, locale);
         try {
-            (void)lookupAppLocalizations(QLocale(QStringLiteral("fr_FR")));
+            (void)lookupAppLocalizations(QLocale(locale));
             // Reached only when the lookup did not throw; an exception skips to the handler.
             QFAIL("no error for an unsupported locale");
         } catch (const std::logic_error &error) {
             // The message has to name the refused locale in quotes, so that the mistake can be
             // found from the log alone.
-            QVERIFY2(QString::fromUtf8(error.what()).contains(QLatin1String("\"fr_FR\"")), error.what());
+            const QString quoted = QStringLiteral("\"%1\"").arg(locale);
+            QVERIFY2(QString::fromUtf8(error.what()).contains(quoted), error.what());
         }
     }
 
     // Every fixed text exists in both languages: English without Arabic letters, Arabic with them.
+    // A broken text does not end the walk. Its fault goes to the log with the area, the entry's
+    // number and both wordings, and the test fails at the end, so one run shows all there is to
+    // mend.
     void everyTextInBothLanguages()
     {
         // Counted in the inner loop's step, across all areas, for the check on the total at the
         // end.
         int texts = 0;
+        // Counts broken rules, not broken texts: one text can break several.
+        int faults = 0;
         for (const AppTextArea &area : appTextAreas) {
             for (int i = 0; i < area.textCount; ++i, ++texts) {
                 const QString en = area.textAt(i, false);
                 const QString ar = area.textAt(i, true);
-                QVERIFY2(!en.isEmpty() && !hasArabicLetter(en),
-                         qPrintable(QStringLiteral("%1 %2").arg(QLatin1String(area.name)).arg(i)));
+                const auto report = [&](const QString &fault) {
+                    ++faults;
+                    // One call fills all places: the inserted texts contain "%1" themselves, and a
+                    // further call could fill that one.
+                    const QString line = QStringLiteral("%1 %2: %3 (English \"%4\", Arabic \"%5\")")
+                                             .arg(QLatin1String(area.name), QString::number(i), fault, en, ar);
+                    qWarning("%s", qUtf8Printable(line));
+                };
+                if (en.isEmpty())
+                    report(QStringLiteral("the English text is empty"));
+                if (hasArabicLetter(en))
+                    report(QStringLiteral("the English text has Arabic letters"));
                 // A sample address is written alike in both languages.
                 const bool address = en == ar && en.contains(QLatin1Char('@')) && !en.contains(QLatin1Char(' '));
                 // A text made only of places and punctuation ("%1, %2.") has no words to translate; its
@@ -102,14 +139,19 @@
                 words.remove(QRegularExpression(QStringLiteral("%[0-9]")));
                 const bool onlyPlaces =
                     std::none_of(words.cbegin(), words.cend(), [](QChar c) { return c.isLetter(); });
-                QVERIFY2(address || onlyPlaces || hasArabicLetter(ar), qPrintable(en));
+                if (!address && !onlyPlaces && !hasArabicLetter(ar))
+                    report(QStringLiteral("the Arabic text has no Arabic letters"));
                 // A text that inserts values has the same places in both languages.
-                for (const QString &mark : {QStringLiteral("%1"), QStringLiteral("%2")})
-                    QVERIFY2(en.contains(mark) == ar.contains(mark), qPrintable(en));
+                for (const QString &mark : {QStringLiteral("%1"), QStringLiteral("%2")}) {
+                    if (en.contains(mark) != ar.contains(mark))
+                        report(mark + QLatin1String(" is in one language only"));
+                }
             }
         }
         // Every area's file was read: the tables hold well over a thousand texts.
         QVERIFY2(texts > 1000, qPrintable(QString::number(texts)));
+        // The single faults are in the log already; this makes the test fail for them.
+        QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 faults, each in a warning above").arg(faults)));
     }
 
     // An area's own set is the whole set's part of the same language, chosen the same way.
@@ -138,11 +180,26 @@
         QCOMPARE(ParameterisedTexts::of(&widget).hoursCountForms().other, all.hoursCountForms().other);
     }
 
-    // Covers both ways to have no language: a locale without texts and a null widget. An area and
-    // the whole set must refuse alike.
+    // A locale without texts is refused by an area, whether it is given directly or through a
+    // widget. The whole set must refuse the same widget.
+    void anAreaRefusesWhatHasNoLanguage_data()
+    {
+        addLocalesWithoutTexts();
+    }
     void anAreaRefusesWhatHasNoLanguage()
     {
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)BookingsTexts::in(QLocale(QStringLiteral("fr_FR"))));
+        QFETCH(QString, locale);
+        QWidget widget;
+        widget.setLocale(QLocale(locale));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)BookingsTexts::in(QLocale(locale)));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)BookingsTexts::of(&widget));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)AppLocalizations::of(&widget));
+    }
+
+    // A null widget is the other way to have no language. It involves no locale, so it stands apart
+    // from the rows above. An area and the whole set must refuse alike.
+    void aMissingWidgetIsRefused()
+    {
         QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)BookingsTexts::of(nullptr));
         QVERIFY_THROWS_EXCEPTION(std::logic_error, (void)AppLocalizations::of(nullptr));
     }
@@ -164,8 +221,11 @@
         QWidget child(&parent);
         parent.setLocale(QLocale(QStringLiteral("ar_EG")));
         QCOMPARE(AppLocalizations::of(&child).localeName(), QStringLiteral("ar"));
+        // An area has a lookup of its own, which has to follow the widget in the same way.
+        QVERIFY(BookingsTexts::of(&child).isArabic());
         parent.setLocale(QLocale(QStringLiteral("en_US")));
         QCOMPARE(AppLocalizations::of(&child).localeName(), QStringLiteral("en"));
+        QVERIFY(!BookingsTexts::of(&child).isArabic());
     }
 };
 
